The source check window's tests script only sources whose search succeeds: status 200, one or three hits, no failure. A source that finds nothing, answers with an error page, sends a page that cannot be read, times out, or breaks off after delivering hits is never scripted, although the window exists to tell these cases apart. Please cover these five answers in the window's tests, checking the verdict shown for each, the count of usable sources in the summary, and the sort by hits when one count has two digits. The existing checks must stay as they are.

The fixture's `script()` takes a hit count and builds the answer inside its search function: a default `SearchAnswer`, `blank_hits(hits)` as the result, and a status of 200. The constructor calls it twice, with 3 for QuickSite and 1 for SlowSite. So both scripted sources always succeed, and the parameters offer no way to say anything else about an answer.

That leaves a gap where the window matters most. A user opens the source check to learn why a source does not work, and `SearchAnswer` carries this in two fields that the fixture cannot set freely: `status`, which is fixed at 200, and `trouble`, which is never filled in. If the window showed the wrong verdict for a timed-out or unreadable source, the scripted sources would not reveal it.

The expected verdicts follow from the documented contract of `judge_answer`. Hits mean that the source works, whatever went wrong after them. Without hits, the failure that ended the search decides, except that a status of 400 or above is reported as that status. `SourceVerdict::verdict_text` documents the matching texts, among them "无结果", "超时", "页面无法解析" and the form "HTTP 404". I rely on those rules and invent no expectations beyond them.

I considered giving `script()` more parameters, namely a status and an optional trouble next to the hit count. That would make the two constructor calls longer for values they do not care about. Passing a finished `SearchAnswer` is simpler: the search function waits at the gate if there is one, counts the search and returns the answer it was given. Two small helpers build the answers. `hits_answer` is the plain success with status 200, and `troubled_answer` starts from it, then sets the status and the `SearchTrouble`.

For the existing sources nothing changes in substance. QuickSite under the present lines answers with three blank hits and status 200, and `hits_answer(3)` produces the same value. SlowSite keeps its single hit and its gate. The wait still comes before the counting, so a search held at the gate is still not in `searches`. The captured answer is only copied by the searches and never modified, so worker threads can share it safely.

Two of the new cases make the difference concrete. MissingSite answers with no hits, status 404 and a `PageNotUnderstood` trouble, and its row should read "HTTP 404", because the unreadable page was the site's error page. ChangedSite has the same trouble and no hits but status 200, so its row should read "页面无法解析", with the element looked for in the detail column. With the present `script()`, a count of 0 could only give status 200 without trouble, which is the plain "无结果" case, so neither of these could be staged.

PartSite is the opposite edge: twelve hits followed by a connection failure. Its verdict must stay "可用" and its hits cell must read "12". It also makes the summary worth checking, because the usable sources are then QuickSite, SlowSite and PartSite, three in all, while the four sources without hits must not be counted. The real sources should add nothing to that number, since the fixture's comment says that their addresses are not set in tests.

The count of twelve is deliberate for sorting too. Descending by number, the order starts with PartSite at 12 and then QuickSite at 3. Descending by text, "3" would come before "12" and QuickSite would lead. With counts of 3 and 1 alone, both orders agree, so they cannot tell a numeric sort from a textual one. I do the sort last, because the row numbers found before it no longer hold afterwards.

Lifetimes need some care. The extra sources are registered through `ScopedAdapter`, which removes its registration when it is destroyed and cannot be copied, so I keep them in a vector of `unique_ptr` declared before the window. Locals are destroyed in reverse order, hence the window goes first and the registrations after it. The test opens the gate at the start, because SlowSite would otherwise hold up the end of the check. It then waits until every source has its row and the window is no longer running, which covers both the last verdict and the end of the check.

I keep the cases in one table of class name, answer and verdict, so that one check run covers all five and a failing row names its source. Separate tests would each repeat the check of the whole registry for a single row. The opening comment of the file describes the tests by their order and says that both let the check end, so it has to mention the new one and speak of each test instead. The vector also calls for its standard header.

@@ -3,8 +3,9 @@
  * one held at a gate, and reads what the window shows while a check runs and after it ends. The
  * fixture registers both sources before a test body starts and counts the searches they receive.
  * The first test takes one window through a check of the whole registry, a sort and a second check
- * of one family; the second opens the window from the main window's menu. Both let the check end
- * before the fixture goes, because the scripted searches write to its counters.
+ * of one family; the second adds sources that find nothing, fail or break off after their hits; the
+ * third opens the window from the main window's menu. Each lets the check end before the fixture
+ * goes, because the scripted searches write to its counters.
  */
 #include "NorvaneGui/SourceCheckWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using test_support::AdapterScript;
 using test_support::Gate;
@@ -45,6 +47,22 @@
     return hits;
 }
 
+// What a site answers that was read without trouble: count hits, or none for 0.
+SearchAnswer hits_answer(int count) {
+    SearchAnswer answer;
+    answer.result = blank_hits(count);
+    answer.status = 200;
+    return answer;
+}
+
+// What a search answers that a failure ended after count hits.
+SearchAnswer troubled_answer(int count, int status, SearchTrouble::Kind kind, const QString& text) {
+    SearchAnswer answer = hits_answer(count);
+    answer.status = status;
+    answer.trouble = SearchTrouble{kind, text};
+    return answer;
+}
+
 // Two scripted download sources beside the real ones (whose addresses are not set in tests): one with three hits,
 // one that waits at a gate until the test opens it.
 class SourceCheckWindowTest : public ::testing::Test {
@@ -52,12 +70,12 @@
     // script() may run this early because it touches nothing but its arguments and a captured
     // this. QuickSite gets a null gate and so never waits; SlowSite gets the fixture's gate.
     SourceCheckWindowTest()
-        : quick(DOWN_SOURCE, QStringLiteral("QuickSite"), script(QStringLiteral("快站"), 3, nullptr)),
-          slow(DOWN_SOURCE, QStringLiteral("SlowSite"), script(QStringLiteral("慢站"), 1, &gate)) {}
-
-    AdapterScript script(const QString& display_name, int hits, Gate* wait_for) {
+        : quick(DOWN_SOURCE, QStringLiteral("QuickSite"), script(QStringLiteral("快站"), hits_answer(3), nullptr)),
+          slow(DOWN_SOURCE, QStringLiteral("SlowSite"), script(QStringLiteral("慢站"), hits_answer(1), &gate)) {}
+
+    AdapterScript script(const QString& display_name, const SearchAnswer& answer, Gate* wait_for) {
         AdapterScript made =
-            AdapterScript::searching([this, hits, wait_for](const QString& name, int, const ExtendParam&) {
+            AdapterScript::searching([this, answer, wait_for](const QString& name, int, const ExtendParam&) {
                 // The wait comes before the counting, so a search held at the gate is not yet in
                 // searches.
                 if (wait_for != nullptr)
@@ -66,9 +84,6 @@
                 // The comparison adds 1 for a match and 0 otherwise, so this counts the searches
                 // that carried this one name.
                 probes_right += name == QStringLiteral("凡人修仙传");
-                SearchAnswer answer;
-                answer.result = blank_hits(hits);
-                answer.status = 200;
                 return answer;
             });
         made.display_name = display_name;
@@ -157,6 +172,61 @@
     EXPECT_EQ(searches.load(), 4);
     EXPECT_EQ(probes_right.load(), 2);
     EXPECT_EQ(get_value(), ONLINE_SOURCE); // the main window's family stays
+}
+
+TEST_F(SourceCheckWindowTest, TellsEmptyFailedAndPartlyReadSearchesApart) {
+    // No source is held here: the rows are read after the check has ended.
+    gate.open();
+    using Kind = SearchTrouble::Kind;
+    const QString element = QStringLiteral("div.list");
+    struct Case {
+        QString class_name;
+        SearchAnswer answer;
+        QString verdict;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("EmptySite"), hits_answer(0), QStringLiteral("无结果")},
+        // The page that could not be read was the site's error page, so the status is the verdict.
+        {QStringLiteral("MissingSite"), troubled_answer(0, 404, Kind::PageNotUnderstood, element),
+         QStringLiteral("HTTP 404")},
+        {QStringLiteral("ChangedSite"), troubled_answer(0, 200, Kind::PageNotUnderstood, element),
+         QStringLiteral("页面无法解析")},
+        {QStringLiteral("LateSite"), troubled_answer(0, 0, Kind::TimeOut, QStringLiteral("late")),
+         QStringLiteral("超时")},
+        // Hits count, whatever went wrong after them.
+        {QStringLiteral("PartSite"), troubled_answer(12, 200, Kind::Connection, QStringLiteral("reset")),
+         QStringLiteral("可用")},
+    };
+    // Declared before the window, so the sources stay registered until it is gone.
+    std::vector<std::unique_ptr<ScopedAdapter>> sources;
+    for (const Case& each : cases)
+        sources.push_back(std::make_unique<ScopedAdapter>(DOWN_SOURCE, each.class_name,
+                                                          script(each.class_name, each.answer, nullptr)));
+    const int all_sources = sources_of_family(QString()).size();
+    SourceCheckWindow window(nullptr, 1);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QTableWidget* table = window.table();
+    ASSERT_TRUE(spin_until([&] { return table->rowCount() == all_sources && !window.running(); }));
+
+    for (const Case& each : cases) {
+        const int row = row_of(table, each.class_name);
+        ASSERT_GE(row, 0) << each.class_name.toStdString();
+        EXPECT_EQ(cell(table, row, SourceCheckWindow::VERDICT_COLUMN), each.verdict) << each.class_name.toStdString();
+    }
+    EXPECT_EQ(cell(table, row_of(table, QStringLiteral("ChangedSite")), SourceCheckWindow::DETAIL_COLUMN), element);
+    EXPECT_EQ(cell(table, row_of(table, QStringLiteral("PartSite")), SourceCheckWindow::HITS_COLUMN),
+              QStringLiteral("12"));
+    // QuickSite, SlowSite and PartSite are the usable ones.
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("summary_label"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("已检测 %1/%1，可用 3").arg(all_sources)))
+        << summary->text().toStdString();
+
+    // As texts, "3" would come before "12".
+    table->sortByColumn(SourceCheckWindow::HITS_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(cell(table, 0, SourceCheckWindow::CLASS_COLUMN), QStringLiteral("PartSite"));
+    EXPECT_EQ(cell(table, 1, SourceCheckWindow::CLASS_COLUMN), QStringLiteral("QuickSite"));
 }
 
 TEST_F(SourceCheckWindowTest, OpensFromTheLastEntryOfTheFunctionMenu) {
